A read error while the host configuration is being loaded currently passes for the normal end of the file. If the disk or network file system fails partway, or the path names a directory, the host can start with default settings or with only the first few plugins, and no message. When the configuration stream reports a read error, loading should raise the usual "Cannot read configuration file '%1'." error. Its reason should be the system's own where there is one, and the line number otherwise. A half-read line must not be judged as if it were complete. Files that read cleanly must load as they do today.

The loop in parse takes its lines from readBoundedLine and stops when the result is CLineRead::kEnd. The only other outcome it singles out is CLineRead::kTooLong, and everything else is treated as a line to check. CLineRead has no value for a read error. Its kEnd value means that nothing was left to read, and a stream that has just failed can look exactly like that.

The error is still recorded, though. The contract of readBoundedLine says that it sets the stream's state bits the way std::getline does, so a failure below the stream should show as badbit. The loop never asks for it. After a failed read it simply ends, and parse presumably goes on to return whatever it has collected so far. That is worse than a refusal, because a host with missing plugins looks like one that was configured that way.

A directory is the easiest way to get there. On Linux, opening a directory for reading succeeds, so the failSystem call in read, which covers a failed open, does not fire. With the usual standard library the first read then fails with EISDIR and sets badbit. For the path "conf", where conf is a directory, the present loop gets kEnd at once and runs zero times, so the caller most likely receives an empty configuration. With the check in place, the same call raises "Cannot read configuration file 'conf'." with error code EISDIR, whose system text on Linux is "Is a directory".

The second example is a stream that delivers "plugin = a.so", a line feed and "plug", and then fails. Today line 1 is accepted. Depending on how readBoundedLine reports the remainder, line 2 is either dropped silently or passed on as the text "plug", which would draw a complaint about its form although the file may be perfectly correct. With the new check, the read of line 2 raises before "plug" reaches trimmed. If the system left an error code, that code supplies the reason; if not, the reason is "Line 2 cannot be read."

This second case decides where the check belongs. A single test of stream.bad() after the loop would catch the silent loss, but it would come too late for a truncated line that has already been judged. So I test after every read, before looking at the CLineRead result. I put the read, the stream check and the existing length check into one helper, nextLine, which returns false at the end. The loop is then left with lines that were read without an error. The length message keeps its wording and its arguments.

For the reason, I follow the convention that read already uses for a failed open: failSystem stores the error code, and the exception later supplies the system's text. The code needs some care, because errno is not reset by calls that succeed. A leftover value from some earlier, unrelated call could otherwise be presented as the cause. nextLine therefore sets errno to 0 before each read and takes lastSystemError() directly afterwards, before any message is built. The side effect is that a caller's old errno value does not survive parse, which I consider acceptable since errno has no meaning after a successful call.

parse accepts any std::istream, not just a file, so badbit may well be set with no system error behind it. A custom stream buffer that throws is one example. Passing 0 to failSystem would give an exception with an empty reason, so checkStream falls back to fail with the line number in that case. The converse also matters: a nonzero errno with a healthy stream must not raise, since a library may touch errno on the way to a successful read. That is why badbit alone decides and the code only explains.

I also considered rejecting directories in read before opening them. That would give a clear message for one cause, but it would leave errors in the middle of a file unhandled, and those are the more dangerous ones. Once the general check exists, a special case for directories adds little. I only leave a comment in read saying that a successful open does not prove that the file can be read.

Normal input is unaffected by the new condition. Reaching the end of a stream sets eofbit and perhaps failbit, but not badbit, so an empty file and a last line without a line feed still pass. I use bad() rather than fail() for precisely this reason, because failbit also accompanies an ordinary end. The existing tests call parse with in-memory text and either compare the result or expect one of the format errors, so they should see no difference.

A test should use a small stream buffer that hands out some text and then throws from underflow. One case fails at the start of a line and one in the middle, and both should expect the configuration-file description together with the line number as the reason. Setting errno to some value before calling parse would pin down that a stale code is not reported. Another test could pass a directory to read and expect an exception with a nonzero error code, at least on Linux.

The comment at the top of the source file says that errors carry the line number and go through fail. That would become too broad, so it needs to mention the read error and its system reason. The declaration's comment for parse lists the reasons it can raise and does not include this one. The signature and the description stay the same, so nothing has to change there for the code to work, but that list deserves an update afterwards.

@@ -1,10 +1,13 @@
 /*
  * Reads the host configuration: read opens the file and derives the directory that relative paths
  * are anchored to, and parse checks each "key = value" line and fills a fresh CHostConfig. Errors
- * carry the line number and are raised through fail.
+ * in a line carry the line number and are raised through fail. A read error of the stream raises
+ * as well, with the system's reason where there is one, instead of giving a configuration made from
+ * the part that was read.
  */
 #include "host/CHostConfig.h"
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 
@@ -12,6 +15,7 @@
 #include "class_a/standard/CException.h"
 #include "class_a/standard/Fail.h"
 #include "class_a/standard/Severity.h"
+#include "class_a/standard/SystemError.h"
 
 namespace qvt::host {
 
@@ -34,6 +38,35 @@
   return baseDirectory + "/" + path;
 }
 
+// Raises when the last read left badbit set in stream, which is how a read error shows: the line
+// may then be cut short and the lines after it are missing. errorCode is the system's error code
+// of that read; without one (0) the reason names the line instead.
+void checkStream(const std::istream& stream, std::uint32_t errorCode, const CMessage& description,
+                 std::int32_t number) {
+  // The end of the file sets eofbit and failbit, so only badbit tells an error from the end.
+  if (!stream.bad()) return;
+  if (errorCode != 0) {
+    failSystem(CRaiser::none(), "host", kReadOperation, description, errorCode);
+  }
+  fail(CRaiser::none(), "host", kReadOperation, description, {"Line %1 cannot be read.", number});
+}
+
+// Reads line number of stream into line; false when nothing is left. Raises on a read error and
+// on a line longer than kMaxLineLength, so the caller gets complete lines only.
+bool nextLine(std::istream& stream, std::string& line, const CMessage& description,
+              std::int32_t number) {
+  // Successful calls leave errno alone; clearing it keeps an older error from being reported as
+  // the reason of this read.
+  errno = 0;
+  const CLineRead read = readBoundedLine(stream, line);
+  checkStream(stream, lastSystemError(), description, number);
+  if (read == CLineRead::kTooLong) {
+    fail(CRaiser::none(), "host", kReadOperation, description,
+         {"Line %1 is longer than %2 bytes.", number, static_cast<std::uint64_t>(kMaxLineLength)});
+  }
+  return read != CLineRead::kEnd;
+}
+
 }  // namespace
 
 CHostConfig::CHostConfig() : logLevels_(kSeverityError | kSeverityWarning | kSeverityInfo) {}
@@ -44,6 +77,9 @@
     failSystem(CRaiser::none(), "host", kReadOperation,
                {"Cannot open configuration file '%1'.", path});
   }
+  // An open stream is no proof of a readable file: a directory can be opened too, and only its
+  // first read fails. parse raises for that.
+  //
   // Anchoring keeps a bare module name from being searched for on the
   // library path by dlopen.
   const std::size_t slash = path.rfind('/');
@@ -61,12 +97,7 @@
   // Counts every line read, blank and comment lines included, so numbers in messages match the
   // file.
   std::int32_t number = 1;
-  for (CLineRead read; (read = readBoundedLine(stream, line)) != CLineRead::kEnd; ++number) {
-    if (read == CLineRead::kTooLong) {
-      fail(
-          CRaiser::none(), "host", kReadOperation, description,
-          {"Line %1 is longer than %2 bytes.", number, static_cast<std::uint64_t>(kMaxLineLength)});
-    }
+  for (; nextLine(stream, line, description, number); ++number) {
     const std::string text = trimmed(line);
     // The "#" test runs after trimming, so indented comment lines are skipped; a "#" after a value
     // stays part of it.
